The headless graphics host always reports the desktop as `Desktop` and the music folder as `Music` inside the home folder. On a Linux session these folders are often translated or moved, and the user's `user-dirs.dirs` file records where they are, so the reported paths can name folders that do not exist. The host should report the desktop and music folders named in that file, and a file choice that starts with an empty folder should start on the same desktop. Where the file is missing or has no usable entry, today's paths should stay.

`DesktopFolderPath` and `MusicFolderPath` both build their answer by appending a fixed English name to `HomeFolder()`. `ChooseFile` repeats the desktop expression when it is handed an empty folder. None of the three asks whether the user keeps those folders somewhere else, so they are right only where the standard names were left alone.

On Linux desktops the real locations are kept in `user-dirs.dirs`, which lies in the directory given by `XDG_CONFIG_HOME`, or in `.config` under the home folder when that variable is unset. Each entry is a shell-style assignment such as `XDG_MUSIC_DIR="$HOME/Audio"`. The function just above `MusicFolderPath` already prefers a value called `data` over `HomeFolder() + "/.local/share"`, probably taken from the environment, so following the session's own settings fits how this class treats folders. It also matters beyond tests, because the program's platform factory returns a `HeadlessGraphics` too, and a plug-in running on it gets these paths.

Take a home folder of `/home/user` and a file containing `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Today `DesktopFolderPath` gives `/home/user/Desktop`, which such a session probably does not have, and `ChooseFile` puts the same path into an empty folder. With the change, both give `/home/user/Schreibtisch`. If the file has no music entry, `MusicFolderPath` still gives `/home/user/Music`.

I considered reading `XDG_DESKTOP_DIR` and `XDG_MUSIC_DIR` as environment variables, which would take only a few lines. Those names are normally keys in the file and are not usually exported, so that version would seldom find anything. Running an external lookup tool would give the right answer, but it would make a path query depend on a child process and an installed program. The file format is small enough to read directly with `std::ifstream`.

I split the work into two local helpers. `FolderFromLine` interprets a single line for a single key, and `UserFolder` finds the file, goes through its lines and supplies the fallback. Both go in the unnamed namespace next to `HomeFolder`, so the class declaration does not change. `UserFolder` starts with the path that is used today and replaces it only when a line gives a usable folder. A file that cannot be opened yields no lines, so that case needs no branch of its own. When a key occurs twice, the last usable line wins, which matches how a shell would treat repeated assignments.

The format allows two kinds of value: one starting with `$HOME/` and an absolute path. Any other value gives an empty string from `FolderFromLine`, and so does a line without a closing quote. In those cases the fallback, or an earlier usable entry, stays in force. I don't want to guess what a relative value is relative to, because a wrong absolute path is worse than the default. Comment lines need no special handling, since a line starting with `#` cannot match the key at position 0.

Values are also shell-escaped, so a backslash has to make the next character literal. The music entry `"/mnt/media/My \"Best\" Mixes/"` shows why: stopping at the first quote character would cut the path after `My `. The new loop skips the backslash and keeps the quote, giving `/mnt/media/My "Best" Mixes`, while today the answer is the `Music` folder under home whatever the file says.

That example also ends in a slash, which I remove. The desktop and music paths have no trailing slash today, and a caller probably appends its own separator. The entry `"$HOME/"` is the usual way to switch a folder off by pointing it at the home folder, and it becomes the plain home path. The loop that trims slashes stops at one character, so the root folder stays `/` and does not turn into an empty string.

In `ChooseFile` I call `DesktopFolderPath` instead of repeating the lookup. That keeps the starting folder and the reported desktop in agreement, and a subclass that overrides the desktop path then gets a matching starting folder. The default is still filled in before the queue is examined, so a cancelled choice leaves the folder set as it does now. The file is read again on each request. These calls are probably rare, and rereading means a changed setting takes effect without a restart.

A test should point `XDG_CONFIG_HOME` at a temporary directory and write a small `user-dirs.dirs` there. It should pin a `$HOME/` entry, an absolute entry with an escaped quote and a trailing slash, a relative value that falls back, and a missing file. It should also check that `ChooseFile` with an empty folder and no queued answer fills in the configured desktop. Any existing test that expects the fixed names still has to be checked for machines whose own file moves these folders, and setting `XDG_CONFIG_HOME` to an empty directory would isolate it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <unistd.h>
 
 #include "core/Parameter.h"
@@ -24,6 +25,46 @@
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   return home && *home ? home : "/tmp";
+}
+
+// Reads one line of user-dirs.dirs, the file in which a desktop session records where its standard
+// folders are. A line such as XDG_MUSIC_DIR="$HOME/Audio" names the folder of its key. Lines for
+// other keys, and values that are neither absolute nor start with $HOME/, give an empty string.
+std::string FolderFromLine(const std::string& line, const std::string& key) {
+  const std::string start = key + "=\"";
+  if (line.compare(0, start.size(), start) != 0) return std::string();
+  std::size_t pos = start.size();
+  std::string folder;
+  if (line.compare(pos, 6, "$HOME/") == 0) {
+    folder = HomeFolder();
+    pos += 5;  // the slash stays, to follow the home folder
+  } else if (pos == line.size() || line[pos] != '/') {
+    return std::string();
+  }
+  // A backslash makes the next character literal, so an escaped quote does not end the value.
+  for (; pos < line.size() && line[pos] != '"'; ++pos) {
+    if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+    folder += line[pos];
+  }
+  if (pos == line.size()) return std::string();  // the closing quote is missing
+  // "$HOME/" stands for the home folder itself; like the defaults, the result has no final slash.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folder the user's session has set for `key`, else `defaultName` in the home folder. As in a
+// shell, the last usable line for a key wins.
+std::string UserFolder(const char* key, const char* defaultName) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const std::string configFolder = config && *config ? config : HomeFolder() + "/.config";
+  std::string folder = HomeFolder() + "/" + defaultName;
+  std::ifstream file(configFolder + "/user-dirs.dirs");
+  // A file that cannot be opened gives no lines, which leaves the default.
+  for (std::string line; std::getline(file, line);) {
+    const std::string named = FolderFromLine(line, key);
+    if (!named.empty()) folder = named;
+  }
+  return folder;
 }
 
 // Titles and flags are pushed in pairs, so entry i of both lists describes item i of the menu.
@@ -167,7 +208,11 @@
 
 void HeadlessGraphics::PluginFolderPath(std::string* path) { *path = BundleFolderPath(GetBundleID()); }
 
-void HeadlessGraphics::DesktopFolderPath(std::string* path) { *path = HomeFolder() + "/Desktop"; }
+// The desktop and music folders may be translated or moved, so the session's own setting is used
+// where there is one.
+void HeadlessGraphics::DesktopFolderPath(std::string* path) {
+  *path = UserFolder("XDG_DESKTOP_DIR", "Desktop");
+}
 
 void HeadlessGraphics::AppSupportFolderPath(std::string* path, bool systemWide) {
   if (systemWide) {
@@ -179,7 +224,7 @@
   *path = data && *data ? data : HomeFolder() + "/.local/share";
 }
 
-void HeadlessGraphics::MusicFolderPath(std::string* path) { *path = HomeFolder() + "/Music"; }
+void HeadlessGraphics::MusicFolderPath(std::string* path) { *path = UserFolder("XDG_MUSIC_DIR", "Music"); }
 
 void HeadlessGraphics::ChooseFile(std::string* fileName, int action, std::string* folder,
                                   const char* extensions) {
@@ -189,8 +234,9 @@
     fileName->clear();
     return;
   }
-  // An empty folder receives the default even if the choice is then cancelled.
-  if (folder && folder->empty()) *folder = HomeFolder() + "/Desktop";
+  // An empty folder receives the default, the user's desktop, even if the choice is then
+  // cancelled.
+  if (folder && folder->empty()) DesktopFolderPath(folder);
   fileName->clear();
   if (mFileScript.empty()) return;  // cancelled
   *fileName = mFileScript.front();
